The gallery's camera pictures miss two states of the page that users meet. One is the photo-only page that the profile's avatar opens, where holding the button records nothing. The other is the preview of a video recorded with the phone on its side: the sample clip is always an upright one, so a layout fault with a wide video goes unseen. Add a picture of each, on both phones. In the wide video the sky should be at the top and the sun should sink, as in the upright one. The existing camera pictures must stay as they are.

The camera scenes all open the page through `present`, which configures the capture devices, makes a `DVShortVideoController` with its defaults and presents it. No argument lets a scene ask for another mode. The page has such a mode: `onlyTakePhoto`, which the profile's avatar uses and which ignores holds. Its capture screen therefore has no picture today, although it is a real screen of the app.

The second gap is in the sample video. `galleryClip` takes no argument, always writes the 320 by 240 landscape frame with the transform {0, 1, -1, 0, 0, 0}, and so always yields a clip that is seen upright, 240 wide and 320 tall. The confirm scene for a video hands exactly that clip to the page. A recording made with the phone on its side has a wide picture on a tall screen, which is where a preview's fitting is most likely to go wrong.

For the photo-only page I give `present` a second parameter, `photoOnly`, defaulting to false. The flag has to be set between constructing the page and presenting it, because the view is loaded during presentation and may read the flag then. A scene that set it on the page returned by `present` would come after `viewDidLoad` and after the first 0.2 seconds of steps, which is not the order a caller opening the avatar camera would use.

I call `setOnlyTakePhoto(true)` only when the parameter is true, rather than passing the parameter through in every case. Passing false ought to be harmless, but the setter may touch the controls view and create it early. Skipping the call means the existing scenes run the same sequence of calls on the page as before, so their pictures have no reason to move.

The new photo-only scene waits `step(1.5)` after `present`, which puts it at 1.7 seconds with the 0.2 already stepped. At that moment the black mask has faded and the tip above the record button is still up. That matters because the tip is probably the part that differs most from the ordinary page, whose record button also films. A later moment would risk showing two nearly identical screens.

For the wide clip, changing the transform alone is not enough. The frames are painted for a quarter turn: `f` is `double(x) / w`, and the comment beside it says that x runs down on screen. With an identity transform the same pixels would show a gradient running from left to right and a sun drifting sideways. The picture would still expose a fitting fault, but a reader could not tell a correct preview from one that is turned wrongly, and a wrong turn is one of the faults this picture should catch.

So the painting has to know how the clip is held. I move it into `clipFrame`, which works in directions of the shown picture: `down` and `across`. For an upright clip `down` is x and `across` is y; for a sideways one they swap. The gradient depends on `down` divided by the shown height, and the sun sits halfway across and sinks by one pixel per frame. The colours and the radius of 34 are shared, so the two clips differ only in orientation and in where the sun starts.

Take the stored pixel x = 0, y = 120 in frame 0. Today `f` is 0 and the distance to the sun at (90, 120) is 90, so the first three bytes are 220, 170 and 90, the top of the sky. The upright path of `clipFrame` gives `down` 0 and `across` 120, hence the same `f`, the same distance and the same bytes. In the sideways clip that pixel has `down` 120 of 240, so `f` is 0.5 and it lies far from the sun at 60 down and 160 across. It becomes 160, 130 and 160, the middle of the gradient, as it should be halfway down the left edge.

The sun shows the same thing. At x = 160, y = 60 in frame 0, the upright clip is about 92 pixels from its sun and paints the half-way gradient colour. The sideways clip has its sun centred exactly there and paints 120, 220 and 255. I start the sideways sun at 60 rather than 90 because that picture is only 240 tall; by the last frame, number 44, it stands at 104 and is still wholly inside the frame.

For the track's transform I write both cases out: the existing quarter turn for the upright clip and {1, 0, 0, 1, 0, 0} for the sideways one. Leaving the input untouched would probably mean the same thing, since a transform's natural default is the identity. Spelling it out keeps the scene from resting on that, and it puts the two ways of holding the phone side by side where they can be compared.

I use a small `ClipHold` enum instead of a second bool, because `galleryClip(false)` says nothing at the place where it is called. The sideways clip also gets a file name of its own. The page deletes a recording that is unconfirmed when it closes, and a page from the preceding scene may close late. With separate names that deletion cannot take the file the other scene has just written. The upright clip keeps its present name.

The steps around the finished recording are the same for both clips: hide the back button, report the file through `coordinatorDidFinishRecordingToOutputFileURLError`, wait for `currentCaptureItem`, then move the clock by 0.5. I put them into `confirmVideo` and let two scenes call it. Copying the body would leave two versions of a sequence that depends on timing. The clip has 45 frames at 30 per second, 1.5 seconds, so in either orientation it stays above the one whole second below which the page turns a recording into a photo.

The gallery names its files after the scenes, so the result is two more pictures on each phone and no renamed ones. If a script elsewhere keeps a fixed list of expected pictures, it would need the two new names; that still has to be checked. The description at the top of the file speaks of two confirm screens, which stops being true, so it has to list the new states.

What should be pinned down is mostly visual. The pictures of the existing camera scenes should match their earlier versions, `camera-confirm-video` above all, since its frames now come from `clipFrame`. In the sideways picture the sky must be at the top with the sun centred across, and the whole should be wider than it is tall. How the preview fills the rest of the screen is the page's decision, probably with bands above and below, and the picture records whatever it does. The photo-only picture should show the mask gone and the tip present.

@@ -1,6 +1,7 @@
 // Scenes of the camera page with the generated camera: capturing (the test pattern, the
-// black mask faded), recording with the ring at half, and the two confirm screens (a photo
-// taken by a tap, and a recorded video in its looping preview).
+// black mask faded), the same in photo-only mode, recording with the ring at half, and the
+// confirm screens (a photo taken by a tap, and a recorded video in its looping preview,
+// once filmed with the phone upright and once with it on its side).
 #include <cairo.h>
 
 #include <atomic>
@@ -54,13 +55,15 @@
     return image && image->writePng(path) ? path : "";
 }
 
-std::shared_ptr<DVShortVideoController> present(SceneContext& ctx) {
+// The camera page over a board; `photoOnly` opens it as the profile's avatar does.
+std::shared_ptr<DVShortVideoController> present(SceneContext& ctx, bool photoOnly = false) {
     media::CaptureDevice::configure({});
     media::CaptureDeviceSetup setup = media::CaptureDevice::setup();
     setup.videoFile = stillCameraFrame(setup);
     media::CaptureDevice::configure(setup);
     ctx.board("消息");
     auto page = std::make_shared<DVShortVideoController>();
+    if (photoOnly) page->setOnlyTakePhoto(true);  // before the view loads
     ctx.window->rootViewController()->present(page, false);
     fnd::RunLoop::main().drain();
     ctx.window->layoutIfNeeded();
@@ -68,9 +71,41 @@
     return page;
 }
 
-// A short portrait clip as the writer makes one: a sky-to-dusk gradient with a sun.
-std::string galleryClip() {
-    const std::string path = fnd::AppHome::tmp() + "/gallery-camera-clip.mp4";
+// How the phone was held while a clip was recorded.
+enum class ClipHold { Upright, Sideways };
+
+// Frame `index` of the clip as the camera stores it (landscape, w × h): seen the way the
+// phone was held, a sky-to-dusk gradient from top to bottom with a sinking sun.
+std::vector<uint8_t> clipFrame(ClipHold hold, int w, int h, int index) {
+    const bool upright = hold == ClipHold::Upright;
+    // An upright clip is turned a quarter clockwise on screen, so x runs down the picture;
+    // a sideways one is shown as stored, so y does.
+    const int downLength = upright ? w : h;
+    const int acrossLength = upright ? h : w;
+    const double sunDown = (upright ? 90 : 60) + index;
+    const double sunAcross = acrossLength / 2.0;
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[(size_t(y) * w + x) * 4];
+            const int down = upright ? x : y;
+            const int across = upright ? y : x;
+            const double f = double(down) / downLength;
+            const bool inSun = std::hypot(down - sunDown, across - sunAcross) < 34;
+            p[0] = inSun ? 120 : uint8_t(220 - 120 * f);
+            p[1] = inSun ? 220 : uint8_t(170 - 80 * f);
+            p[2] = inSun ? 255 : uint8_t(90 + 140 * f);
+            p[3] = 255;
+        }
+    return px;
+}
+
+// A short clip as the writer makes one, portrait or landscape by how the phone was held.
+// Each has its own file: a page that closes late deletes its unconfirmed recording.
+std::string galleryClip(ClipHold hold) {
+    const bool upright = hold == ClipHold::Upright;
+    const std::string path =
+        fnd::AppHome::tmp() + (upright ? "/gallery-camera-clip.mp4" : "/gallery-camera-clip-sideways.mp4");
     std::error_code ec;
     std::filesystem::remove(path, ec);
     auto writer = media::AssetWriter::make(path, media::kFileTypeMPEG4);
@@ -83,27 +118,17 @@
     vs.maxKeyFrameInterval = 30;
     vs.profileLevel = media::kVideoProfileLevelH264BaselineAutoLevel;
     auto video = media::AssetWriterInput::makeVideo(vs);
-    video->setTransform({0, 1, -1, 0, 0, 0});  // held upright
+    if (upright)
+        video->setTransform({0, 1, -1, 0, 0, 0});  // turned a quarter clockwise on screen
+    else
+        video->setTransform({1, 0, 0, 1, 0, 0});  // shown as stored
     writer->addInput(video);
     writer->startWriting();
     writer->startSessionAtSourceTime({0, 600});
     const int w = 320, h = 240;
-    for (int i = 0; i < 45; ++i) {
-        std::vector<uint8_t> px(size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = &px[(size_t(y) * w + x) * 4];
-                // The landscape frame is turned a quarter clockwise on screen: x runs down.
-                double f = double(x) / w;
-                double sun = std::hypot(x - (90 + i), y - 120.0);
-                bool inSun = sun < 34;
-                p[0] = inSun ? 120 : uint8_t(220 - 120 * f);
-                p[1] = inSun ? 220 : uint8_t(170 - 80 * f);
-                p[2] = inSun ? 255 : uint8_t(90 + 140 * f);
-                p[3] = 255;
-            }
-        video->appendSampleBuffer(media::SampleBuffer::makeVideo(w, h, std::move(px), w * 4, media::MediaTime::fromSeconds(i / 30.0)));
-    }
+    for (int i = 0; i < 45; ++i)
+        video->appendSampleBuffer(media::SampleBuffer::makeVideo(w, h, clipFrame(hold, w, h, i), w * 4,
+                                                                 media::MediaTime::fromSeconds(i / 30.0)));
     std::atomic<bool> done{false};
     writer->finishWriting([&] { done = true; });
     fnd::RunLoop::main().runUntil([&] { return done.load(); }, 20);
@@ -113,6 +138,12 @@
 APP_GALLERY_SCENE("camera-capture", [](SceneContext& ctx) {
     auto page = present(ctx);
     step(1.5);  // the mask has faded (by 1.65 s); the tip fades only from 1.8 s
+    ctx.window->layoutIfNeeded();
+});
+
+APP_GALLERY_SCENE("camera-photo-only", [](SceneContext& ctx) {
+    present(ctx, /*photoOnly=*/true);
+    step(1.5);  // the mask has faded and the tip is still up
     ctx.window->layoutIfNeeded();
 });
 
@@ -137,19 +168,24 @@
     ctx.renderTime = ui::mediaTime() + 0.5;
 });
 
-APP_GALLERY_SCENE("camera-confirm-video", [](SceneContext& ctx) {
+// The confirm screen of a finished recording, handed over as the coordinator reports one.
+void confirmVideo(SceneContext& ctx, ClipHold hold) {
     auto page = present(ctx);
     step(1.8);
-    // A finished recording, handed over as the coordinator reports one; the hold that made
-    // it would have hidden the back button.
+    // The hold that made the recording would have hidden the back button.
     page->shortVideoView()->backBtn()->setHidden(true);
-    std::string clip = galleryClip();
+    std::string clip = galleryClip(hold);
     page->coordinatorDidFinishRecordingToOutputFileURLError(*page->captureCoordinator(), clip, {});
     fnd::RunLoop::main().runUntil([&] { return page->currentCaptureItem() != nullptr; }, 10);
     fnd::Clock::advance(0.5);
     fnd::RunLoop::main().runUntilIdle();
     ctx.window->layoutIfNeeded();
     ctx.renderTime = ui::mediaTime() + 0.5;
-});
+}
+
+APP_GALLERY_SCENE("camera-confirm-video", [](SceneContext& ctx) { confirmVideo(ctx, ClipHold::Upright); });
+
+// A wide picture on the tall screen.
+APP_GALLERY_SCENE("camera-confirm-video-sideways", [](SceneContext& ctx) { confirmVideo(ctx, ClipHold::Sideways); });
 
 }  // namespace
